When an album's photos are missing and the user chooses "Locate...", the folder picker opens at a place unrelated to those photos, so the user has to navigate from there. Have it open at the nearest folder that still exists on a missing photo's old path. If the user locates again in the same round of messages, it should open at the folder searched last.

OfferToLocateMissingPhotos runs a while loop that shows the missing photos and, on PromptAnswer::Locate, asks for a folder. When m_choosers.locatePhotosFolder is not set, it calls QFileDialog::getExistingDirectory with a parent and a title but no start directory. Qt then decides where the picker opens, and that choice takes no account of the paths in missing. Yet those paths are the best hint available: when a subfolder has been renamed or moved, its new place is often close to the old one.

The start folder has to be one that exists, and the photo's own folder may be gone. I therefore walk up from that folder until QDir::exists() holds or the root is reached. Take a missing photo /data/Pictures/Lake/IMG_0001.jpg where /data/Pictures is still there but Lake is not. At present the picker gets no directory at all; with the walk it gets /data/Pictures. If Lake still exists and only the file is gone, the picker opens in Lake itself.

A walk that ends at the root says nothing useful, so that photo is skipped and the next one in missing is tried. For a list holding only /gone/IMG_0002.jpg, with no /gone on the disk, the helper returns an empty string. That equals the default of the directory argument, so Qt chooses the place exactly as it does now. Relative paths are skipped as well, because they would resolve against the working directory of the process, which has nothing to do with the album. The walk ends on any absolute path, since each step shortens the path until isRoot() is true.

On later passes of the loop the old paths are a weaker hint than the folder the user has just navigated to. I keep that folder in a local variable, searched, and prefer it once it is set. Photos still missing after one search are probably near the ones already found, and going back to the old path would undo the user's navigation. A member or a stored setting would also carry the folder over to the next album, where it means little, so a local variable that lives as long as the call is the right scope. The variable is set only after the check for an empty folder, and a cancelled picker still returns from the function.

The locatePhotosFolder chooser takes only the parent widget, and it is declared in the window's header and replaced by tests. I leave its signature and its precedence alone, so a test that installs it gets the same calls as today, and StartFolderFor is not even evaluated then. This also means that such a test cannot observe the start folder, so the real picker needs a check by hand: a renamed subfolder, a path with nothing left below the root, and a second "Locate..." after a search that leaves photos missing. The call to FindByFileName still receives missing and the picked folder, so the search itself does not change.

@@ -6,7 +6,9 @@
 #include <utility>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHash>
 
 #include "app/CKestrineProject.h"
@@ -19,8 +21,31 @@
 #include "ui/lists/CPageListBox.h"
 #include "ui/main/CManiDialog.h"
 
+namespace {
+
+// Where the folder picker opens first: the nearest folder still there on the
+// way up from a missing photo, taken from the first photo that has one below
+// the root. Empty when none has; the picker then opens where Qt chooses.
+QString StartFolderFor(const QStringList &missing)
+{
+    for (const QString &photo : missing) {
+        const QFileInfo info(photo);
+        if (!info.isAbsolute())
+            continue;
+        QDir folder(info.path());
+        while (!folder.exists() && !folder.isRoot())
+            folder.setPath(QFileInfo(folder.path()).path());
+        if (!folder.isRoot())
+            return folder.path();
+    }
+    return QString();
+}
+
+} // namespace
+
 void CManiDialog::OfferToLocateMissingPhotos(QStringList missing)
 {
+    QString searched; // the folder picked last; the picker opens there again
     while (!missing.isEmpty() && m_project && m_project->IsOpen()) {
         if (ShowMessage(photorelink::MissingPhotosText(missing), PromptButtons::LocateOk,
                         PromptIcon::Warning)
@@ -29,9 +54,12 @@
         const QString folder =
             m_choosers.locatePhotosFolder
                 ? m_choosers.locatePhotosFolder(this)
-                : QFileDialog::getExistingDirectory(this, QStringLiteral("Locate missing photos"));
+                : QFileDialog::getExistingDirectory(
+                      this, QStringLiteral("Locate missing photos"),
+                      searched.isEmpty() ? StartFolderFor(missing) : searched);
         if (folder.isEmpty())
             return;
+        searched = folder;
 
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const QHash<QString, QString> found = photorelink::FindByFileName(missing, folder);
